The tests for hostile catalogs and oversized library files spend much of their length on setup. The first test writes out the same steps for both libraries outside the collection: save it, remember its bytes, compare them at the end. The second builds a container file byte by byte inside the test body and uses item parity to tell main texts from notes. The anonymous namespace is also closed and reopened between the tests. Make both tests read as what they check, with the repeated setup stated once. The checks and the bytes fed to the search must stay the same.

The first test needs two libraries that lie outside the collection and must come through unchanged. Today each of them is spread over several statements: a path, a `SaveToFile` call, a `ReadFileBytes` call whose result goes into `besideBytes` or `elsewhereBytes`, and a comparison at the far end of the test. On top of that, `secret` holds the content that both share, and a `create_directories` call serves only the second one. A reader has to pair up the names to see that both files get the same treatment.

The pairing is also easy to break. If someone wants a third file outside the collection, they have to repeat the path, the save, the read and the final comparison. Forgetting the last one leaves a file that is written but guarded by no comparison, and the test still passes. What belongs together is one idea: a file with known bytes that has to keep them.

I therefore put that idea into a small class, `Sentinel`, in the anonymous namespace. Its constructor creates the parent folder, saves the library and reads the bytes back, and `expectUntouched()` reads the file again and compares. In the test, `beside` and `elsewhere` become one declaration each, followed by one call each at the end. The secret entry moves into the constructor, because both files use the same one.

Creating the parent folder in the constructor is harmless for `outside.qmc`. Its parent is the temporary folder itself, which already exists, and `std::filesystem::create_directories` reports no error for an existing directory. For `elsewhere/x.qmc` it does what the separate call does now. The bytes are still read back from disk after the save rather than taken from `SaveToMemory`, so the comparison keeps its present meaning, file against file.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line, which is the same for both files. At present the expression text tells them apart, since it names `besideBytes` or `elsewhereBytes`. To make up for that, `expectUntouched()` appends `storage::DisplayPath(m_path)` to the failure message. If `x.qmc` changed, the message would end with the path of `elsewhere/x.qmc`, which says more than the variable name does. A boolean `unchanged()` under `EXPECT_TRUE` would keep the line number in the test, but it would lose the printed byte contents, so I prefer the expectation inside the class.

The second test has a different problem. Its point is that a file whose texts together decode past the file limit is refused, but between compressing the line feeds and creating the query there is a hand-written encoder for a container file. It copies the signature, writes the count, reserves the offsets, adds the format item and the title list, and then loops over `i` from 2 to `kItems` - 1, choosing the item head by whether `i` is even. The parity test is an indirect way to say that a main text is followed by its note.

I move this into a function, `LibraryRepeatingText`, which takes the compressed stream and the number of pairs. The loop then runs over pairs, and each round writes the titled main text and then the note, so the parity branch goes away. The call passes 4, the same factor that stands in `2 + 2 * 4` now. The signature comes from `testsupport::bytesOf`, which already turns a string view into bytes, so the vector sized in advance and the `std::copy` into it are no longer needed.

The resulting image has to be identical byte for byte, so I check it with the actual value. With 4 pairs, `items` is 10, as `kItems` is today. The container signature is 9 bytes long, so both forms write 9 bytes of signature, 4 of count, 40 of offsets, 3 for the format item and 1 for the empty title list, which makes 57 bytes before the first text. The present loop then writes `0x0B, 1, 't'` plus the stream for `i` equal to 2, and `0x09` plus the stream for `i` equal to 3, and so on up to 9. The new loop writes the same two heads, each with its stream, in the same order, four times. For a stream of L bytes, both give 73 + 8L bytes.

As a function, the encoder has a limit that the fixed `kItems` never reaches. The count is written as a single byte followed by three zeros, so 127 pairs would mean 256 items and the byte would wrap to 0. I keep the encoding simple, because one caller with 4 pairs does not justify a general writer, but I state the limit of 126 pairs in the comment above the function. Building the library as a `Container` and calling `SaveToMemory` would avoid hand-written bytes, but it would mean holding 60 MiB of line feeds as separate strings for each item. Reusing one compressed stream avoids exactly that.

Between the two tests the anonymous namespace is closed and opened again with nothing in between. I join the two halves, so the file has one namespace with the helpers at its top, where either test can use them. Neither test name changes, so any filter that selects these tests by name still finds them.

`Sentinel` takes its path by value and moves it into the member, so I include `<utility>` for `std::move` next to the gtest header. In the second test, `file` becomes `const`. That suits `SearchLibrary`, which takes a span of constant bytes, and nothing after the construction needs to alter the image.

No new test case is called for, because the existing checks are what pins this down. The comparisons of the two outside files still run after the search, the check that no `新名.qmc` appears stays where it is, and the oversized image is the same input as before. What deserves care in review is the order of the item heads and the count of 10, since a slip there could make the file be refused as damaged for a different reason than the limit.

@@ -13,10 +13,49 @@
 #include "workbench/workbenchmodel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using collectionbuilder::MakeLibrary;
+
+/// A library file outside the collection, holding a term the collection
+/// lacks. It must keep the bytes it was written with.
+class Sentinel {
+public:
+    explicit Sentinel(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::create_directories(m_path.parent_path());
+        MakeLibrary({{"秘密", "秘密的诗", "秘密的注"}}).SaveToFile(m_path);
+        m_bytes = storage::ReadFileBytes(m_path);
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(storage::ReadFileBytes(m_path), m_bytes) << storage::DisplayPath(m_path);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+/// The file image of a format-5 library of `pairs` pairs (at most 126: the
+/// item count is written as one byte), with the compressed stream `stream`
+/// as the text of every main text and note.
+std::vector<std::uint8_t> LibraryRepeatingText(const std::vector<std::uint8_t>& stream,
+                                               std::size_t pairs) {
+    const std::size_t items = 2 + 2 * pairs;
+    std::vector<std::uint8_t> file = testsupport::bytesOf(storage::kContainerSignature);
+    file.insert(file.end(), {std::uint8_t(items), 0, 0, 0});
+    file.resize(file.size() + 4 * items);    // offsets are not read
+    file.insert(file.end(), {0x02, 1, '5'}); // format 5, no lines
+    file.push_back(0x00);                    // empty title list
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        file.insert(file.end(), {0x0B, 1, 't'}); // titled main text
+        file.insert(file.end(), stream.begin(), stream.end());
+        file.push_back(0x09); // note
+        file.insert(file.end(), stream.begin(), stream.end());
+    }
+    return file;
+}
 
 TEST(HostileCatalogNames, NothingOutsideTheCollectionIsTouched) {
     testsupport::TempDir dir;
@@ -25,16 +64,8 @@
     collection.writeLibrary(1, "唐诗", MakeLibrary(collectionbuilder::NumberedEntries(2)));
     const std::filesystem::path folder = collection.categoryFolder(1);
 
-    // Sentinels: libraries beside the collection and elsewhere, holding a
-    // term the collection lacks.
-    const storage::Container secret = MakeLibrary({{"秘密", "秘密的诗", "秘密的注"}});
-    const std::filesystem::path beside = dir / "outside.qmc";
-    std::filesystem::create_directories(dir / "elsewhere");
-    const std::filesystem::path elsewhere = dir / "elsewhere" / "x.qmc";
-    secret.SaveToFile(beside);
-    secret.SaveToFile(elsewhere);
-    const auto besideBytes = storage::ReadFileBytes(beside);
-    const auto elsewhereBytes = storage::ReadFileBytes(elsewhere);
+    const Sentinel beside(dir / "outside.qmc");
+    const Sentinel elsewhere(dir / "elsewhere" / "x.qmc");
 
     const std::vector<std::string> hostile = {
         "../../../outside",
@@ -86,14 +117,10 @@
     EXPECT_EQ(outcome.librariesSearched, 1u);
     EXPECT_EQ(outcome.results.GetCount(), 0u);
 
-    EXPECT_EQ(storage::ReadFileBytes(beside), besideBytes);
-    EXPECT_EQ(storage::ReadFileBytes(elsewhere), elsewhereBytes);
+    beside.expectUntouched();
+    elsewhere.expectUntouched();
     EXPECT_FALSE(std::filesystem::exists(folder / "新名.qmc"));
 }
-
-} // namespace
-
-namespace {
 
 TEST(HostileSearch, AFileDecodingPastTheFileLimitIsRefused) {
     // One stream of 60 MiB of line feeds (about 150 KB compressed), used as
@@ -102,22 +129,7 @@
     const std::vector<std::uint8_t> feeds(std::size_t(60) << 20, '\n');
     std::vector<std::uint8_t> stream;
     storage::SaveCompressedStream(feeds, stream);
-    constexpr std::uint32_t kItems = 2 + 2 * 4;
-    std::vector<std::uint8_t> file(storage::kContainerSignature.size());
-    std::copy(storage::kContainerSignature.begin(), storage::kContainerSignature.end(),
-              file.begin());
-    file.insert(file.end(), {std::uint8_t(kItems), 0, 0, 0});
-    file.resize(file.size() + 4 * kItems);   // offsets are not read
-    file.insert(file.end(), {0x02, 1, '5'}); // format 5, no lines
-    file.insert(file.end(), {0x00});         // empty title list
-    for (std::uint32_t i = 2; i < kItems; ++i) {
-        if (i % 2 == 0) {
-            file.insert(file.end(), {0x0B, 1, 't'}); // titled main text
-        } else {
-            file.push_back(0x09); // note
-        }
-        file.insert(file.end(), stream.begin(), stream.end());
-    }
+    const std::vector<std::uint8_t> file = LibraryRepeatingText(stream, 4);
     workbench::SearchQuery query(u"秘密");
     storage::Container results;
     try {
